The tests for panel hosts and the status bar say little about the row of panels as a whole. After a second SetupPanels call and after caption changes, they compare one pair of panels, so another pair could overlap unnoticed, and the caption check even accepts a shared pixel. Check that every visible panel stands in list order without running into the next. Also cover rows that change: a resized panel, panels hidden by tab group, a row refilled after clearing, panels created on demand behind set-up ones, and several panels returning after the marquee.

The panels of a host form a row, and what a user notices first when the layout goes wrong is a panel that covers its neighbour. The position checks that I want to strengthen look at one pair each. After the second SetupPanels call, only the left edges of panels 1 and 2 are compared. After the captions change, only panels 0 and 1 are compared, although panel 2 has just received a text as well.

Comparing left edges is also weaker than it looks. Take the widths 50, 60 and 70, and suppose that panel 1 stands at x = 52 and panel 2 at x = 60. The present check passes, because 52 is less than 60. Yet panel 1 covers the pixels from 52 to 111, so panel 2 lies mostly on top of it. A check that compares the right edge of panel 1 with the left edge of panel 2 sees 111 against 60 and fails.

The caption check does use the right edge, but with EXPECT_LE. QRect::right() is inclusive: a panel at x = 0 with width 100 has its right edge at 99, and the next free pixel is 100. If panel 1 stood at x = 99, the two panels would share a pixel column, and the check would still accept it under the message "panels overlap". The comparison has to be strict, so that 99 against 99 fails and 99 against 100 passes.

I therefore want one helper that walks the whole list and compares each visible panel with the visible one before it. ExpectWholeTexts already takes this form for the caption widths, with a loop over ListCount and a text that says when the check ran. Writing more pairs by hand in each test would repeat the same comparison and would miss a panel as soon as someone adds a fourth.

The helper takes a TUlvekPanel by const reference. TUlvekStatusBar derives from that class, and both ListCount and ListItem are const members of it, so one function serves plain hosts and the status bar. I go through ListItem and not GetPanel, because GetPanel on the status bar can create panels, and a check must not alter what it measures.

Hidden panels need care. The layout header says that hidden children take no room, and AlignRects leaves their geometry unchanged, so a hidden panel may keep an old position that overlaps a visible one quite legitimately. The helper skips them. That opens a way to pass for nothing, since a row whose panels were all hidden by mistake would have no pair to compare. The caller therefore states how many visible panels it expects, and the helper compares the count at the end.

The helper stays with order and overlap and does not demand exact gaps. On the status bar the last panel gets a wider right margin for the grip, and widths can follow fonts, so fixed numbers there would be brittle. Exact positions belong in the plain host, where the AddPanel test already relies on a default width of 100 and a right margin of 2.

That gives a precise case for resizing. With three panels at 0, 102 and 204, widening the middle one to 160 must leave it at 102 and push the last one to 264. Narrowing the first panel to 40 must then pull the middle one to 42 and the last one to 204. This follows from the layout rule that left-aligned children keep their own width and the order of their current positions. Testing both directions matters, because code that only ever pushes panels to the right would pass the first half.

The tab group case uses the same numbers. Four panels with tab indexes 0, 1, 0, 1 start at 0, 102, 204 and 306. With group 1 chosen and automatic hiding on, panels 1 and 3 remain, and they should close up to 0 and 102. Checking only the hidden flags would not reveal a row with holes in it, so this test shows the form and reads the positions.

In both of these tests I call Realign on the host before reading positions. It runs the layout directly, so the expectations rest on the alignment rule and not on the moment at which a resize or hide event is handled. The price is that these two tests do not prove that the layout notices the change by itself. The caption test keeps covering that for growing panels, since it only waits and never asks for a layout pass.

After ClearPanels the present test stops once ListCount and PanelCount are both 0. I want it to go one step further: the next AddPanel should return index 0, and its panel should stand at x = 0. If the host remembered the old right end, the two counts would still be 0 while the new panel appeared somewhere in the middle. The pointers p0 and p1 stay untouched there, so the warning in the comment remains true.

On the status bar I also want the two ways of creating panels combined. SetupPanels with widths 100 and 200, followed by GetPanel(3), must give four panels in which the first two keep their widths and the created ones stand behind them. The test for creation by index also gains the row check over its four panels. For the second SetupPanels call I check the widths 50, 60 and 70 as well. Since panel 1 is then known to be 60 wide, the row check implies the old comparison of left edges, and nothing is lost by replacing it.

The marquee case deserves three panels of different widths. With 100, 60 and 80, every panel must be hidden while the marquee shows, and every one must come back with its own width and in list order. Three panels are the smallest row in which a middle one exists, so a swap of the later two would show up. This is a test of its own, because reuse of the marquee object is a separate matter.

All of these forms are wide enough for their rows, so no expectation depends on what happens when the panels do not fit. The only new library call is the free Realign function from AlignLayout.h, and QTest::qWait is used with the same 20 milliseconds as the caption test. The behaviour of the controls is not touched. I expect every check to hold for them as they stand, because each follows from the declared layout rules or from numbers that the tests already rely on.

@@ -17,6 +17,26 @@
 
 namespace ulvek {
 namespace {
+
+// The visible panels of the host stand from left to right in the order of the list, and none runs
+// into the next. Hidden panels take no room and are passed over; visible is the number of panels
+// that must remain, so that a row without its panels does not pass.
+void ExpectPanelsInRow(const TUlvekPanel& host, int visible, const char* when) {
+  const TLabelPanel* before = nullptr;
+  int seen = 0;
+  for (int i = 0; i < host.ListCount(); ++i) {
+    const TLabelPanel* p = host.ListItem(i);
+    ASSERT_NE(p, nullptr) << when << ": panel " << i;
+    if (p->isHidden()) continue;
+    ++seen;
+    if (before) {
+      // right() is the last pixel of the panel itself, so the next one has to start after it.
+      EXPECT_LT(before->geometry().right(), p->x()) << when << ": panel " << i << " overlaps the one before it";
+    }
+    before = p;
+  }
+  EXPECT_EQ(seen, visible) << when;
+}
 
 TEST(PanelHostTest, CountsAndListsPanelsInChildOrder) {
   QWidget form;
@@ -74,6 +94,47 @@
   host.ClearPanels();
   EXPECT_EQ(host.ListCount(), 0);
   EXPECT_EQ(host.PanelCount(), 0);
+  // A new row starts again with index 0 at the left edge.
+  ASSERT_EQ(host.AddPanel(), 0);
+  EXPECT_EQ(host.ListItem(0)->x(), 0);
+}
+
+TEST(PanelHostTest, ResizedPanelMovesThePanelsAfterIt) {
+  QWidget form;
+  form.resize(500, 100);
+  TUlvekPanel host(&form);
+  form.show();
+  for (int i = 0; i < 3; ++i) host.AddPanel();
+  ExpectPanelsInRow(host, 3, "default widths");
+  TLabelPanel* p0 = host.ListItem(0);
+  TLabelPanel* p1 = host.ListItem(1);
+  TLabelPanel* p2 = host.ListItem(2);
+  // Realign runs the layout at once, so the positions follow from its rules and not from timing.
+  p1->resize(160, p1->height());
+  Realign(&host);
+  EXPECT_EQ(p1->x(), 100 + 2);
+  EXPECT_EQ(p2->x(), 100 + 2 + 160 + 2);
+  // A narrower panel pulls the others back to the left.
+  p0->resize(40, p0->height());
+  Realign(&host);
+  EXPECT_EQ(p1->x(), 40 + 2);
+  EXPECT_EQ(p2->x(), 40 + 2 + 160 + 2);
+  ExpectPanelsInRow(host, 3, "resized");
+}
+
+TEST(PanelHostTest, HiddenTabsLeaveNoHoleInTheRow) {
+  QWidget form;
+  form.resize(500, 100);
+  TUlvekPanel host(&form);
+  form.show();
+  for (int i = 0; i < 4; ++i) host.ListItem(host.AddPanel())->TabIndex = i % 2;
+  host.SetTabIndexGroup(1);
+  host.SetAutoHideTabs(true);
+  Realign(&host);
+  // Panels 1 and 3 are left and close up to the left edge.
+  ExpectPanelsInRow(host, 2, "group 1");
+  EXPECT_EQ(host.ListItem(1)->x(), 0);
+  EXPECT_EQ(host.ListItem(3)->x(), 100 + 2);
 }
 
 TEST(StatusBarTest, GetPanelCreatesPanelsUpToTheIndex) {
@@ -95,6 +156,7 @@
   EXPECT_EQ(p->width(), 120);  // the progress child was made on the way
   for (int i = 0; i < 3; ++i) EXPECT_EQ(bar.ListItem(i)->Typ(), TLabelPanelTyp::lptText) << i;
   EXPECT_EQ(bar.LastPanelIndex(), 3);
+  ExpectPanelsInRow(bar, 4, "created by index");
   // With automatic creation off, an index past the end, here 9 with four panels, gives null, so
   // callers have to check the result.
   bar.AutoSetPanel = false;
@@ -138,7 +200,24 @@
   // Clearing drops the two earlier panels, so the count is 3 and not 5. The pointers a and b
   // belong to the first set and must not be used from here on.
   EXPECT_EQ(bar.ListCount(), 3);
-  EXPECT_LT(bar.ListItem(1)->x(), bar.ListItem(2)->x());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(bar.ListItem(i)->width(), 50 + 10 * i) << i;
+  ExpectPanelsInRow(bar, 3, "set up again");
+}
+
+TEST(StatusBarTest, PanelsMadeOnDemandFollowTheSetUpOnes) {
+  QWidget form;
+  form.resize(700, 300);
+  TUlvekStatusBar bar(&form);
+  form.show();
+  bar.SetupPanels({100, 200}, {false, false}, true);
+  // Index 3 is two past the end, so panels 2 and 3 are made behind the two that exist.
+  TLabelPanel* last = bar.GetPanel(3);
+  QTest::qWait(20);
+  ASSERT_EQ(bar.ListCount(), 4);
+  EXPECT_EQ(bar.ListItem(3), last);
+  EXPECT_EQ(bar.ListItem(0)->width(), 100);
+  EXPECT_EQ(bar.ListItem(1)->width(), 200);
+  ExpectPanelsInRow(bar, 4, "made on demand");
 }
 
 TEST(StatusBarTest, GripKeepsTheLastPanelClear) {
@@ -260,6 +339,21 @@
   EXPECT_EQ(bar.Marquee()->Text(), "other text");
 }
 
+TEST(StatusBarTest, EveryPanelReturnsInOrderAfterTheMarquee) {
+  QWidget form;
+  form.resize(600, 200);
+  TUlvekStatusBar bar(&form);
+  form.show();
+  // Different widths, so that panels that changed places would be noticed.
+  const std::vector<int> widths = {100, 60, 80};
+  bar.SetupPanels(widths, {false, false, false}, true);
+  bar.ShowMarquee(true, "long text");
+  ExpectPanelsInRow(bar, 0, "marquee shown");
+  bar.ShowMarquee(false, QString());
+  ExpectPanelsInRow(bar, 3, "marquee hidden");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(bar.ListItem(i)->width(), widths[static_cast<size_t>(i)]) << i;
+}
+
 // Every panel of the bar holds its whole HTML text: the label is as wide as
 // the text it lays out and lies inside its panel.
 void ExpectWholeTexts(TUlvekStatusBar& bar, const char* when) {
@@ -301,7 +395,7 @@
   bar.GetPanel(0)->SetCaption(QString::fromUtf8("12345 položek"));
   QTest::qWait(20);
   ExpectWholeTexts(bar, "shown");
-  EXPECT_LE(bar.GetPanel(0)->geometry().right(), bar.GetPanel(1)->x()) << "panels overlap";
+  ExpectPanelsInRow(bar, 3, "shown");
 }
 
 }  // namespace
